The process list dialog scatters what it knows about one process. The name sits in a hidden list box or, once that is full, in an overflow vector; the id sits in a table matched to both by index; the hold sits in a map of its own. The switch entries are kept as a raw byte block that is decoded on every access. Keep typed switch entries, and keep the name and the hold of each process behind them together by process id, independent of what the hidden list answers. What the dialog shows and does must stay the same.

The dialog needs three facts about a process behind a switch entry: its id, the name to display, and the hold that a later kill goes through. At present these facts live in separate containers of `ProcessListState` and in a list box of the dialog. `pidTable` carries ids, the hidden list box `IDC_PROCLIST_NAMES` carries most names, `unlistedNames` carries the rest, and `held` carries the holds. Only `held` is keyed by the process id; the others depend on positions that have to agree with each other.

The positions are the fragile part. `addProcess` takes the index that `LM_INSERTITEM` answers and uses it to size and fill `pidTable`, and it sets `listedNames` to that index plus one. When the list refuses the item, the name goes to `unlistedNames` and the id is pushed onto `pidTable`. So the state of the dialog is shaped by the answers of a control that serves only as storage here.

`nameOf` then has to undo this arrangement. It scans `pidTable` for the id, compares the position with `listedNames`, and either subtracts to find the place in `unlistedNames` or sends `LM_QUERYITEMTEXT` with a fixed buffer to get back a string the program had in its hands earlier. This happens whenever an entry with a known process is selected, and it is a long way round for a lookup by id.

Take a process with id 4242 that is the third record of the snapshot. Today its name is inserted at index 2, `pidTable[2]` becomes 4242, and `nameOf` walks to position 2 and asks the list box for the text. If the same process is record 32769 instead, the list is full at 32767 items, so the name is the second one in `unlistedNames`, and `nameOf` reaches it as position 32768 minus `listedNames`, which is 1. Both answers are right, but they take two different routes.

With one record per process the two cases collapse. In either position, `processes[4242]` holds the name that `processName` returned, and `nameOf` finds it by key. The size limit of the list box no longer matters to the lookup, because the lookup does not go through the list box.

I only need such a record for processes behind switch entries. The dialog asks for a name with the `idProcess` of an entry, and it asks for a hold with the same id, so names of other processes are never looked up. The present code already limits the holds to `behindEntries`; I apply the same limit to the stored names. That is why extending the struct around the hold with a name suits better than a second map or a vector of every process.

The alternative that stays closest to the present code is to keep `pidTable` and store all names in one vector beside it. That would remove the overflow case, but it would keep the linear scan and the parallel containers, and the hold would still be found in a different way from the name. Putting both in one map entry means that onKill and the process field consult the same record.

I keep filling the hidden list. It is a control in the dialog, and a test or a probe may well read it, so emptying it would be a change that somebody could notice. Its content and order therefore stay: every name is offered at `LIT_END` in snapshot order, and beyond its limit the list refuses it. The difference is that the program no longer uses the answer. Whether the control can go altogether is a separate question that first needs a check of the template and the tests.

The first record of an id has to win, as it does now. `nameOf` stops at the first match in `pidTable`, and the hold is only taken while `held` has no entry for the id. Erasing the id from `behindEntries` as its record is met gives the same rule for both facts: `erase` answers 1 for the first record and 0 for any later one, so a repeated id cannot overwrite the name or replace the hold. The erased set is local to the snapshot function, so nothing else depends on it.

An id that has no record in the snapshot also needs the same outcome as today. `nameOf` then answers an empty string, and onKill starts from `ERROR_INVALID_PROCID` and finds nothing that would change it, which `tellKillFailed` treats as a process that has already ended. An entry whose `idProcess` is 0 never reaches the map, because only non-zero ids go into `behindEntries`, and the process field keeps its own test of `pid`.

The switch list has the same kind of problem on a smaller scale. `switchList` is a byte vector in the layout of `SWBLOCK`, `switchCount` stands beside it, and `switchEntry` copies 100 bytes out of it with offset arithmetic on each call. The raw layout matters only while `WinQuerySwitchList` fills it. I therefore make the block local to `takeSwitchList`, copy each entry out there once, and keep a `std::vector<SWENTRY>`. The `memcpy` stays, since entries past the first still lie beyond the declared array.

`switchEntry` and `isEntry` keep their names and parameters, so the handlers that call them read as before. `switchEntry` can now return a const reference into the vector. That is safe as long as callers take a value out before anything runs the message queue, because destroying the dialog resets the state. In onKill the id is already a local `ULONG` named `pid` when the confirmation box opens, and the record is looked up only after the box has been answered, so no reference lives across it.

Ownership of the holds does not change in kind. `Hold` is movable and not copyable, and it already sits inside a struct stored in a `std::map`, so adding a `std::string` next to it leaves the struct movable. Assigning a fresh `ProcessListState` therefore still releases the holds. The order of work for one record also stays: the name is determined, offered to the hidden list, and then the hold is taken.

Tests should pin down what a user sees rather than the containers. Two entries with the same process id should show the same id and name. An entry whose process is missing from the snapshot should show its id with an empty name, and killing it should end quietly. An entry with id 0 should leave both fields empty. A process recorded after the hidden list is full should still show its name, and that case most directly covers the part that changes shape. A kill should still go through the hold that was taken when the dialog opened.

@@ -20,24 +20,22 @@
 // Texts of names and numbers: 79 characters and the end.
 constexpr std::size_t kTextSize = 80;
 
-// The process behind the switch entries, held from the snapshot on: a kill
-// reaches that process or none, whatever took its id meanwhile.
-struct HeldProcess {
+// A process behind switch entries: its name as the dialog shows it, and a
+// hold on it from the snapshot on: a kill reaches that process or none,
+// whatever took its id meanwhile.
+struct EntryProcess {
+    std::string name; // empty when it cannot be known
     platform::processes::Hold hold;
     APIRET rc = ERROR_INVALID_PROCID; // of taking the hold
 };
 
 // The dialog's state, from its opening to its end.
 struct ProcessListState {
-    std::vector<BYTE> switchList; // the switch list snapshot: count, then entries
-    ULONG switchCount = 0;
-    // The PID table: the id of each process record at the index of its name
-    // in the hidden list; names beyond what the list holds stay here.
-    std::vector<ULONG> pidTable;
-    LONG listedNames = 0;
-    std::vector<std::string> unlistedNames;
+    std::vector<SWENTRY> entries; // the switch list snapshot, in the list box's order
     LONG selected = LIT_NONE;
-    std::map<ULONG, HeldProcess> held; // by pid
+    // By pid: the processes behind the entries, as far as the process
+    // snapshot has a record of them.
+    std::map<ULONG, EntryProcess> processes;
 };
 ProcessListState processList;
 
@@ -49,18 +47,13 @@
     WinSetWindowPos(hwnd, NULLHANDLE, (w - swp.cx) / 2, (h - swp.cy) / 2, 0, 0, SWP_MOVE);
 }
 
-// Entries past the first lie beyond SWBLOCK's declared array: copied out.
-SWENTRY switchEntry(LONG index) {
-    SWENTRY e;
-    std::memcpy(&e,
-                processList.switchList.data() + offsetof(SWBLOCK, aswentry) +
-                    static_cast<std::size_t>(index) * sizeof(SWENTRY),
-                sizeof e);
-    return e;
+// Valid while the dialog's state lives: no reference is kept across a box.
+const SWENTRY& switchEntry(LONG index) {
+    return processList.entries[static_cast<std::size_t>(index)];
 }
 
 bool isEntry(LONG index) {
-    return index >= 0 && static_cast<ULONG>(index) < processList.switchCount;
+    return index >= 0 && static_cast<std::size_t>(index) < processList.entries.size();
 }
 
 // Every entry, in the switch list's order, whatever its visibility.
@@ -68,12 +61,16 @@
     const HAB hab = WinQueryAnchorBlock(hwnd);
     const ULONG count = WinQuerySwitchList(hab, nullptr, 0);
     if (count == 0) return;
-    processList.switchList.assign(sizeof(ULONG) + count * sizeof(SWENTRY), 0);
-    processList.switchCount =
-        WinQuerySwitchList(hab, reinterpret_cast<SWBLOCK*>(processList.switchList.data()),
-                           static_cast<ULONG>(processList.switchList.size()));
-    for (LONG i = 0; isEntry(i); ++i) {
-        const SWENTRY e = switchEntry(i);
+    std::vector<BYTE> block(sizeof(ULONG) + count * sizeof(SWENTRY), 0);
+    const ULONG filled = WinQuerySwitchList(hab, reinterpret_cast<SWBLOCK*>(block.data()),
+                                            static_cast<ULONG>(block.size()));
+    processList.entries.reserve(filled);
+    for (ULONG i = 0; i < filled; ++i) {
+        // Entries past the first lie beyond SWBLOCK's declared array: copied out.
+        SWENTRY e;
+        std::memcpy(&e, block.data() + offsetof(SWBLOCK, aswentry) + i * sizeof(SWENTRY),
+                    sizeof e);
+        processList.entries.push_back(e);
         WinSendDlgItemMsg(hwnd, IDC_PROCLIST_WINDOWS, LM_INSERTITEM, static_cast<MPARAM>(LIT_END),
                           MPFROMP(e.swctl.szSwtitle));
     }
@@ -91,21 +88,17 @@
     return platform::pm::printableText(path, kTextSize - 1);
 }
 
-void addProcess(HWND hwnd, const ProcStatusProcess& p) {
+// Every name goes to the hidden list, which refuses those beyond what a
+// list holds (32767); nothing is looked up there. A process behind switch
+// entries gets its record in the state: its name and the hold on it.
+void addProcess(HWND hwnd, const ProcStatusProcess& p, bool behindEntry) {
     const std::string name = processName(p);
-    const MRESULT r = WinSendDlgItemMsg(hwnd, IDC_PROCLIST_NAMES, LM_INSERTITEM,
-                                        static_cast<MPARAM>(LIT_END), MPFROMP(name.c_str()));
-    const LONG index = static_cast<LONG>(LONGFROMMR(r));
-    if (index >= 0) {
-        if (processList.pidTable.size() <= static_cast<std::size_t>(index))
-            processList.pidTable.resize(static_cast<std::size_t>(index) + 1);
-        processList.pidTable[static_cast<std::size_t>(index)] = p.pid;
-        processList.listedNames = index + 1;
-    } else {
-        // More processes than a list holds (32767): the rest stay searchable.
-        processList.unlistedNames.push_back(name);
-        processList.pidTable.push_back(p.pid);
-    }
+    WinSendDlgItemMsg(hwnd, IDC_PROCLIST_NAMES, LM_INSERTITEM, static_cast<MPARAM>(LIT_END),
+                      MPFROMP(name.c_str()));
+    if (!behindEntry) return;
+    EntryProcess& process = processList.processes[p.pid];
+    process.name = name;
+    process.rc = platform::processes::hold(p, process.hold);
 }
 
 // The processes in snapshot order; those behind the switch entries are
@@ -122,11 +115,8 @@
     ULONG at = header ? header->firstProcess : 0;
     while (const auto* p = procStatusAt<ProcStatusProcess>(snapshot, at)) {
         if (p->recordType != kProcessRecord) break;
-        addProcess(hwnd, *p);
-        if (behindEntries.count(p->pid) && !processList.held.count(p->pid)) {
-            HeldProcess& h = processList.held[p->pid];
-            h.rc = platform::processes::hold(*p, h.hold);
-        }
+        // Erased as it is met: the first record of an id is the one that counts.
+        addProcess(hwnd, *p, behindEntries.erase(p->pid) != 0);
         if (p->firstThread <= at) break; // a record that points back would never end
         at = p->firstThread;
         while (const auto* t = procStatusAt<ProcStatusThread>(snapshot, at)) {
@@ -136,19 +126,10 @@
     }
 }
 
-// The name of the first process of the PID table with that id, or nothing.
-std::string nameOf(HWND hwnd, ULONG pid) {
-    for (std::size_t i = 0; i < processList.pidTable.size(); ++i) {
-        if (processList.pidTable[i] != pid) continue;
-        const LONG index = static_cast<LONG>(i);
-        if (index >= processList.listedNames)
-            return processList.unlistedNames[i - static_cast<std::size_t>(processList.listedNames)];
-        char name[kTextSize] = {};
-        WinSendDlgItemMsg(hwnd, IDC_PROCLIST_NAMES, LM_QUERYITEMTEXT,
-                          MPFROM2SHORT(static_cast<USHORT>(index), sizeof name), MPFROMP(name));
-        return name;
-    }
-    return {};
+// The name of the process behind switch entries with that id, or nothing.
+std::string nameOf(ULONG pid) {
+    const auto it = processList.processes.find(pid);
+    return it != processList.processes.end() ? it->second.name : std::string();
 }
 
 void onSelect(HWND hwnd) {
@@ -164,7 +145,7 @@
     const ULONG pid = switchEntry(index).swctl.idProcess;
     const std::string id = pid ? std::to_string(pid) : std::string();
     WinSetDlgItemText(hwnd, IDC_PROCLIST_PID, id.c_str());
-    WinSetDlgItemText(hwnd, IDC_PROCLIST_PROCESS, pid ? nameOf(hwnd, pid).c_str() : "");
+    WinSetDlgItemText(hwnd, IDC_PROCLIST_PROCESS, pid ? nameOf(pid).c_str() : "");
 }
 
 void onInitDlg(HWND hwnd) {
@@ -196,7 +177,7 @@
         return;
     // No record of it in the snapshot: it had ended by then.
     APIRET rc = ERROR_INVALID_PROCID;
-    if (auto it = processList.held.find(pid); it != processList.held.end())
+    if (auto it = processList.processes.find(pid); it != processList.processes.end())
         rc = it->second.rc == NO_ERROR ? platform::processes::terminate(it->second.hold)
                                        : it->second.rc;
     tellKillFailed(hwnd, rc);
